When a printer choice fails, the owned printer keeps whatever the failed choice set on it. If the user cancels the print dialog, accepts a printer that turns out invalid, or a numbered choice lands on an invalid printer, the next dialog opens on that leftover state instead of the printer and paper chosen last. After any such failed choice, the owned printer should have its previous printer, output file, paper and print options, such as copies and duplex, again. Successful choices, return values and the handling of a printer supplied by the caller should stay as they are.

SystemPrinterDevice is documented as keeping one printer setting for the program's life, so that the printer and paper chosen last are offered again. That promise holds only if the QPrinter behind printer_ changes when a choice succeeds. At present it also changes when a choice fails, because both choose functions work directly on that long-lived object.

In chooseNumbered, once the number has passed the range check, setPrinterName and setOrientation run first, and only then does chosen_ take the result of isValid(). If that result is false, the function returns false, but printer_ already carries the name of the rejected printer and the new orientation. Nothing puts the old name back.

In chooseWithDialog, setOrientation runs before the dialog is even created, and QPrintDialog is constructed on printer_ itself. An accepted dialog has written its choice there by the time isValid() is checked, so an invalid printer stays selected. A cancelled dialog leaves at least the orientation behind, and whatever else was set on the printer while it was open stays too.

Take a device whose printer is "Office" with A4 portrait paper, and a second system printer called "Label" for which isValid() gives false. Under the present lines, chooseNumbered(2, true) sets the name to "Label", sets landscape and returns false. The next print dialog is then built on a printer that says "Label", although the last successful choice was "Office". With the new lines the same call still returns false and chosen_ is still false, but the name is "Office" again and the layout is A4 portrait.

The second example needs no broken printer. Suppose the copy count is 1, and while the dialog is open something sets it to 3 on the dialog's printer before the dialog is rejected. Today the count stays 3 and the next dialog starts from it. With the new lines it is 1 again as soon as chooseWithDialog returns.

I take a snapshot of the settings before a choice touches the printer, and apply it again when the choice ends with chosen_ false. PrinterSettings holds the values, settingsOf() reads them, and restoreSettings() writes them back. This follows the shape of metricsOf(), which also reads a QPrinter into a plain struct, and it needs no new member in the class, since the snapshot matters only for the duration of one call.

The obvious alternative is to run the choice on a separate QPrinter and adopt it only on success. QPrinter cannot be copied, so that printer would have to be filled from the same list of settings anyway, and any setting missing from the list would then be lost on successful choices as well. Restoring in place limits that risk to the failure path. A good choice goes through exactly the same calls on the same object as before.

The order of the calls in restoreSettings() matters. QPrinter::setOutputFileName can switch the output format: a name ending in .pdf selects PDF, and an empty name selects native output. The file name therefore goes first, and the recorded format follows to settle the matter. QPrinter::setPrinterName selects native output for a valid printer, so it is called only when the recorded format is native. If it ran for a PDF setting, it could turn a remembered "Print to File" into a print on paper.

The resolution and the page layout come after the printer name, because switching printers can adjust both to what the new printer supports. QPageLayout carries the page size, orientation, margins and full-page mode together, so one setPageLayout call covers the paper, including the setting that makes pageRect the printable area. Paper source, duplex, colour mode, page order, copies and collation are independent values and follow in any order.

The borrowed printer needs care. Today setOrientation comes before the ownPrinter_ check, so it applies to both kinds of printer. I want the snapshot taken before the orientation changes, and only for the owned printer, since a borrowed one always counts as chosen and never fails here. So the orientation call moves into the borrowed branch, and a second one follows the snapshot on the owned path. A borrowed printer still gets its orientation and the function still returns true.

A number outside the range needs no restoring. The bounds check rejects anything below 1 or above printers.size() and returns before the printer is touched. I take the snapshot after that check for the same reason. The existing rule that such a number leaves chosen_ as it was also stays.

Nothing changes in what callers receive. Both functions return the same values as now, and chosen_ ends in the same state, so a failed choice still does not permit a document to start. The difference shows only in what the next choice starts from. One limit remains: options that a print system keeps outside QPrinter's own properties are not in the snapshot, and I know of no portable way to read them.

A test can pin this down through the dialog, because QPrintDialog::printer() gives access to the printer it was built on. A timer can find the open dialog, set the copy count to 3 and reject it. A second chooseWithDialog call, also rejected, should then find the original count. The same approach with an output file name checks that the file and the format return together. This assumes that the test platform uses Qt's own dialog, which still has to be checked.

The numbered case is harder to automate, since it needs a system printer that is listed but not valid. I would try it by hand where such a queue exists, and check that the following dialog opens on the earlier printer with its paper. For a borrowed printer, a short check that chooseWithDialog(true) returns true and leaves the printer in landscape guards the moved orientation call.

@@ -2,7 +2,10 @@
  * Prints through a QPrinter that is either owned and chosen by the user or a printer supplied by
  * the caller. A job runs in order: a choose call sets chosen_, startDocument() sets started_, and
  * only then does paintDevice() return the printer; releaseOutput() clears both flags, so each job
- * must choose again. metricsOf() reports the page in device pixels, with the printable area's
+ * must choose again. A failed choice puts the owned printer's settings back, so that the next
+ * dialog offers the printer and paper chosen last.
+ *
+ * metricsOf() reports the page in device pixels, with the printable area's
  * offset inside the paper, and defaultPortraitPaper() computes these metrics once for a default
  * printer.
  */
@@ -13,13 +16,65 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 namespace veltrano {
 
 namespace {
+
+// What a choice can change on a printer: where the output goes, the paper, and how the sheets are
+// printed.
+struct PrinterSettings {
+    QString outputFileName;
+    QPrinter::OutputFormat outputFormat = QPrinter::NativeFormat;
+    QString printerName;
+    int resolution = 0;
+    QPageLayout pageLayout; // page size, orientation, margins and full-page mode
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    int copyCount = 1;
+    bool collateCopies = true;
+};
 
 void setOrientation(QPrinter& printer, bool landscape) {
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+PrinterSettings settingsOf(const QPrinter& printer) {
+    PrinterSettings s;
+    s.outputFileName = printer.outputFileName();
+    s.outputFormat = printer.outputFormat();
+    s.printerName = printer.printerName();
+    s.resolution = printer.resolution();
+    s.pageLayout = printer.pageLayout();
+    s.paperSource = printer.paperSource();
+    s.duplex = printer.duplex();
+    s.colorMode = printer.colorMode();
+    s.pageOrder = printer.pageOrder();
+    s.copyCount = printer.copyCount();
+    s.collateCopies = printer.collateCopies();
+    return s;
+}
+
+void restoreSettings(QPrinter& printer, const PrinterSettings& s) {
+    // setOutputFileName() can switch the output format, so the format follows it. setPrinterName()
+    // selects native output and would undo a remembered "Print to File (PDF)".
+    printer.setOutputFileName(s.outputFileName);
+    printer.setOutputFormat(s.outputFormat);
+    if (s.outputFormat == QPrinter::NativeFormat) {
+        printer.setPrinterName(s.printerName);
+    }
+    // Switching printers can adjust the resolution and the paper, so they come after the name.
+    printer.setResolution(s.resolution);
+    printer.setPageLayout(s.pageLayout);
+    printer.setPaperSource(s.paperSource);
+    printer.setDuplex(s.duplex);
+    printer.setColorMode(s.colorMode);
+    printer.setPageOrder(s.pageOrder);
+    printer.setCopyCount(s.copyCount);
+    printer.setCollateCopies(s.collateCopies);
 }
 
 PrinterMetrics metricsOf(const QPrinter& printer) {
@@ -59,12 +114,15 @@
 }
 
 bool SystemPrinterDevice::chooseWithDialog(bool landscape) {
-    setOrientation(*printer_, landscape);
     // A borrowed printer counts as chosen without a dialog and without checking isValid().
     if (!ownPrinter_) {
+        setOrientation(*printer_, landscape);
         chosen_ = true;
         return true;
     }
+    // Taken before the orientation is preset, so that a failed choice undoes that too.
+    const PrinterSettings previous = settingsOf(*printer_);
+    setOrientation(*printer_, landscape);
     QPrintDialog dialog(printer_, dialogParent_);
     // "Print to File (PDF)" is how people without a printer keep their calendar.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -73,8 +131,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // A cancelled dialog or an invalid printer leaves chosen_ false, and startDocument() then
-    // refuses.
+    // refuses. The next dialog then starts from the settings this one started from.
     chosen_ = dialog.exec() == QDialog::Accepted && printer_->isValid();
+    if (!chosen_) {
+        restoreSettings(*printer_, previous);
+    }
     return chosen_;
 }
 
@@ -89,9 +150,14 @@
     if (number < 1 || number > printers.size()) {
         return false;
     }
+    const PrinterSettings previous = settingsOf(*printer_);
     printer_->setPrinterName(printers[number - 1].printerName());
     setOrientation(*printer_, landscape);
     chosen_ = printer_->isValid();
+    // An invalid printer must not replace the one chosen last.
+    if (!chosen_) {
+        restoreSettings(*printer_, previous);
+    }
     return chosen_;
 }
 
